BuildSectionTable adds up the rows past the row limit by its own arithmetic, separate from the totals. ColumnTotals drops a value that would overflow 64 bits, but the "All Others..." sum has no such check, so a very large column can show a meaningless figure there, and its share can count a value that the total left out. The "All Others..." sums should follow the same overflow rule as the totals. Its share should be worked out from that same sum, as a body row's share is from its value. Ordinary reports should otherwise read as they do now.

BuildSectionTable walks the result once and does two jobs in the same loop. Rows within the limit become cells, and rows past it are folded into otherSums and otherPercents. The folding branch reads each cell through CellWhole, adds it to otherSums when the column's kind is numeric, and adds a separately computed share to otherPercents when the column is totalled.

ColumnTotals also reads each cell through CellWhole, but it adds with __builtin_add_overflow and skips the one value that does not fit. The folding branch uses a plain += on int64_t. Signed overflow is undefined behaviour in C++, and in practice it usually wraps to a negative number. So two sums over the same column, shown in the same table, follow different rules.

The share has a related problem. The formula value / total * 100.0 stands in three places: in Percent, in the sort key of the percent cell, and in the folding branch. Each place has its own zero-total check. The folding branch also adds up one rounded quotient per row instead of dividing the sum once, so the share in the All Others row is not derived from the sum beside it.

A concrete case shows both effects. Take one totalled Integer column with the int64 values 5, 9000000000000000000 and 9000000000000000000, and a rowLimit of 1. ColumnTotals reaches 9000000000000000005 after the second row and drops the third value, because adding it would overflow. The folding branch adds the last two values without a check, which is undefined and typically wraps to -446744073709551616. It also adds two shares of about 100 each, so the share reads 200.00.

With one summing rule, the folded sum takes the second value, finds that the third does not fit, and stays at 9000000000000000000. Divided by the total of 9000000000000000005, that gives a share of 100.00. The sum is defined, and the percentage belongs to the number printed next to it.

The smallest fix would be to put __builtin_add_overflow into the folding branch. I decide against it, because the share would then still count the dropped value unless the branch also remembered which additions had failed. It would also leave two copies of the summing rule and three of the share formula, and that duplication is how the rules came to differ.

Instead I write the sum once, as ColumnSum, which takes a column and the index of the first row to include. ColumnTotals calls it from row 0 for each chosen column, and the All Others row calls it from the first folded row. Both then read cells the same way, skip cells that are not numbers the same way, and treat overflow the same way. The public signature of ColumnTotals stays as it is, and columns that are not chosen still keep their initial 0.

For percentages, Share returns the unformatted number and holds the only zero-total check. ShareCell builds the body cell from it, using the same double for the display text and for the sort key. The All Others row formats Share of its sum with the same pattern. The zero-total sort key is a literal "0" today. It now goes through NumberKey, whose pattern always shows the digit before the point and shows the decimals only when they are significant, so it still gives "0".

Once folding no longer shares the loop, the loop only needs to know how many rows to show. ShownRows returns the row count when rowLimit is zero or negative, which matches the present test of options.rowLimit > 0. Otherwise it returns the smaller of the limit and the row count. The All Others row is due exactly when ShownRows is less than the row count, and that is the same condition under which othersDue becomes true now. Taking the smaller value needs std::min, hence the algorithm header.

One detail is easy to lose. The folding branch adds to otherSums only for numeric kinds, but it adds to otherPercents for any totalled column, including a text column whose cells happen to read as numbers. If I computed sums for numeric columns alone, such a column's All Others share would fall to zero. So the sum is worked out for a column that is numeric or totalled, while isNumeric still decides whether SummaryRow shows the sum or the label.

Ordinary figures stay the same. With the values 50, 100 and 50 and a limit of 1, the total is 200. The present lines add 50 and 25 to reach 75.00, and the new ones divide 150 by 200 and also get 75.00. Dividing once can differ from adding quotients only by floating-point rounding, which could change the last shown digit when a share lies almost exactly on a rounding boundary. I accept that, because the single division is the more direct result.

The shared rule does not make extreme columns add up perfectly. The overflow check works on the range being summed, so a value that ColumnTotals drops because of earlier rows may still fit when the folded rows are summed alone. In that case the visible rows and the All Others row can together exceed the total. What the change ensures is that each figure is a well-defined sum and that the share matches the sum it is based on.

BuildSectionTable now reads the folded rows once per column instead of once in the shared loop. This is the access pattern ColumnTotals already uses, and the amount of work is of the same order. The HTML writer and the report generator both call BuildSectionTable with a result and plan.Table(), and neither call needs to change, since the signature and the SectionTable layout are untouched.

Tests should pin the three-row overflow case, expecting 100.00 as the All Others share and no negative sum. They should also cover limits of zero, equal to the row count, and one below it, because only the last of these produces an All Others row. A totalled text column holding numeric text should keep its label and still show a non-zero folded share. Finally, a totalled column that sums to zero should give "0" as the sort key of its body percent cells.

@@ -4,10 +4,12 @@
  * that column's total. ColumnTotals runs first so that these shares can be worked out row by row.
  * Rows past the row limit are not shown but are folded into an "All Others..." row, and a
  * "Totals..." row closes the table; numeric, date and percent cells carry a sort key beside their
- * display text.
+ * display text. The totals and the All Others sums follow one summing rule, and every share but the
+ * Totals row's fixed 100.00 comes from one formula.
  */
 #include "reports/section_table.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -105,16 +107,46 @@
     return IStartsWith(text, "http://") || IStartsWith(text, "https://");
 }
 
-// A zero total gives a 0 share instead of dividing by zero; 25 of 200 gives 12.5 before
-// formatting.
-std::string Percent(int64_t value, int64_t total) {
-    if (total == 0) return FormatFloat(kPercentPattern, 0);
-    return FormatFloat(kPercentPattern,
-                       static_cast<double>(value) / static_cast<double>(total) * 100.0);
+// The share of `value` in `total` as an unformatted percentage: 25 of 200 gives 12.5. A zero
+// total gives a 0 share instead of dividing by zero.
+double Share(int64_t value, int64_t total) {
+    if (total == 0) return 0.0;
+    return static_cast<double>(value) / static_cast<double>(total) * 100.0;
 }
 
 std::string NumberKey(double value) {
     return FormatFloat("0.##########", value);
+}
+
+// The Percent cell of a body row; its text and its sort key come from the same share.
+TableCell ShareCell(int64_t value, int64_t total, bool right) {
+    const double share = Share(value, total);
+    return {FormatFloat(kPercentPattern, share), right, false, NumberKey(share)};
+}
+
+// The sum of column `col` over the rows from index `firstRow` to the last: 0 sums the whole
+// column, the number of shown rows sums what is folded into the All Others row.
+int64_t ColumnSum(const ResultSet& data, size_t col, size_t firstRow) {
+    int64_t sum = 0;
+    for (size_t i = firstRow; i < data.rows.size(); ++i) {
+        // Each row is read as having one cell per field, as ResultSet requires; cells that are
+        // not numbers are skipped.
+        const std::optional<int64_t> v = CellWhole(data.rows[i][col]);
+        if (!v) continue;
+        int64_t next = 0;
+        // An addition that would overflow 64 bits drops that one value and keeps the sum so far
+        // rather than wrapping.
+        if (__builtin_add_overflow(sum, *v, &next)) continue;
+        sum = next;
+    }
+    return sum;
+}
+
+// How many rows are shown before the rest fold into the All Others row. With rowLimit 10 and 15
+// rows, rows 11 to 15 are folded; a limit of 0 shows every row.
+size_t ShownRows(const ResultSet& data, int rowLimit) {
+    if (rowLimit <= 0) return data.RowCount();
+    return std::min(static_cast<size_t>(rowLimit), data.RowCount());
 }
 
 // The "All Others" or the totals row: per column its sum where `summed` says so, else the
@@ -172,19 +204,7 @@
     std::vector<int64_t> totals(data.FieldCount(), 0);
     for (size_t col = 0; col < data.FieldCount() && col < columns.size(); ++col) {
         if (!columns.test(col)) continue;
-        int64_t total = 0;
-        for (const auto& row : data.rows) {
-            // Each row is read as having one cell per field, as ResultSet requires; cells that are
-            // not numbers are skipped.
-            std::optional<int64_t> v = CellWhole(row[col]);
-            if (!v) continue;
-            int64_t sum = 0;
-            // An addition that would overflow 64 bits drops that one value and keeps the total so
-            // far rather than wrapping.
-            if (__builtin_add_overflow(total, *v, &sum)) continue;
-            total = sum;
-        }
-        totals[col] = total;
+        totals[col] = ColumnSum(data, col, 0);
     }
     return totals;
 }
@@ -205,27 +225,9 @@
         if (inTotals(col)) table.columns.push_back({"Percent", true, true});
     }
 
-    std::vector<int64_t> otherSums(fieldCount, 0);
-    std::vector<double> otherPercents(fieldCount, 0.0);
-    bool othersDue = false;
-    int64_t rowNumber = 0;
-    for (const auto& row : data.rows) {
-        ++rowNumber;
-        // With rowLimit 10 and 15 rows, rows 11 to 15 are not shown: their numeric cells are
-        // summed and their shares added up for the All Others row. A limit of 0 shows every row.
-        if (options.rowLimit > 0 && rowNumber > options.rowLimit) {
-            for (size_t col = 0; col < fieldCount; ++col) {
-                std::optional<int64_t> v = CellWhole(row[col]);
-                if (IsNumeric(data.fields[col].kind) && v) otherSums[col] += *v;
-                // Shares are only added when the column's total is not 0, so a zero column's All
-                // Others share stays 0.
-                if (inTotals(col) && totals[col] != 0)
-                    otherPercents[col] += static_cast<double>(v.value_or(0)) /
-                                          static_cast<double>(totals[col]) * 100.0;
-            }
-            othersDue = true;
-            continue;
-        }
+    const size_t shownRows = ShownRows(data, options.rowLimit);
+    for (size_t rowIndex = 0; rowIndex < shownRows; ++rowIndex) {
+        const auto& row = data.rows[rowIndex];
         std::vector<TableCell> cells;
         // A null cell keeps the alignment of the cell before it in the row.
         bool right = false;
@@ -293,16 +295,8 @@
             cells.push_back(std::move(out));
             // The share cell takes the alignment of the value cell before it, and a value that is
             // no number counts as 0.
-            if (inTotals(col)) {
-                const int64_t whole = CellWhole(cell).value_or(0);
-                TableCell percent{Percent(whole, totals[col]), percentRight, false, {}};
-                // With a zero total, both the shown share and its sort key are 0.
-                percent.sortKey = totals[col] == 0
-                                      ? "0"
-                                      : NumberKey(static_cast<double>(whole) /
-                                                  static_cast<double>(totals[col]) * 100.0);
-                cells.push_back(std::move(percent));
-            }
+            if (inTotals(col))
+                cells.push_back(ShareCell(CellWhole(cell).value_or(0), totals[col], percentRight));
         }
         table.rows.push_back(std::move(cells));
     }
@@ -312,11 +306,19 @@
     // that column is numeric. The Totals row shows ColumnTotals' figure for every numeric column
     // after the first, so a numeric column outside totalColumns shows 0. Its shares always read
     // 100.00, even when a total is 0.
-    if (othersDue)
+    if (shownRows < data.RowCount()) {
+        // A totalled column needs its sum for the share even when its kind is not numeric and the
+        // row shows the label in its place.
+        std::vector<int64_t> otherSums(fieldCount, 0);
+        for (size_t col = 0; col < fieldCount; ++col)
+            if (isNumeric(col) || inTotals(col)) otherSums[col] = ColumnSum(data, col, shownRows);
         table.others = SummaryRow(
             "All Others...", fieldCount, options.totalColumns, isNumeric,
             [&](size_t col) { return otherSums[col]; },
-            [&](size_t col) { return FormatFloat(kPercentPattern, otherPercents[col]); });
+            [&](size_t col) {
+                return FormatFloat(kPercentPattern, Share(otherSums[col], totals[col]));
+            });
+    }
     // The first column holds the label even when it is a number.
     table.totals = SummaryRow(
         "Totals...", fieldCount, options.totalColumns,
